The identifiers under which this customer card keeps its files are scattered through the code. `CardFid` holds the translations as bare numbers, `UpdateBinary` repeats both numbers of the AODF, and the way down to the application directory is spelled out in `SelectAID`. A correction in one place can easily miss another, and nothing notices two directory files given the same card identifier.

Please have the file describe the card's file layout once and let these operations read it from there. A directory file identifier used twice should stop the build. Commands sent, their order and all results must stay as they are.

This card has its PKCS#15 structure under identifiers of its own, so the important facts about it are a handful of numbers. Today most of those numbers live inside function bodies. `CardFid` is a switch with six cases, each a library identifier, a comment naming the file and the identifier to return. `UpdateBinary` has two of the same numbers again in its condition, 0x4300 and 0x4408. `SelectAID` spells out the descent through `kMasterFile` and `kApplicationDf` in two separate statements.

The weak point is the AODF. Its translation is the last case of the switch, 0x4408 to 0x4300, and `UpdateBinary` has to accept exactly that pair. The only link between the two is a comment saying that 4300 is what `CardFid` makes of 4408. If someone corrects the card's identifier in the switch alone, `SelectEF` selects the new file while `UpdateBinary` still answers `RV_OK` for the old number and an error for the new one. Nothing fails to compile.

The second weakness is what the compiler does not check. A switch rejects a repeated case label, so a library identifier cannot stand there twice. The returned values are unchecked, though. If the DODF case returned 0x4300 by a slip, the DODF and the AODF would share one card file and the build would accept it. The symptom would appear later, as wrong contents read from a card.

So I want the layout written down as data. Each directory file becomes a small constant holding its two identifiers, `library` and `card`, with the file's name as the constant's name. The six constants go into one array, and `CardFid` searches it. The names that are only comments in the switch become something the code can refer to, and `UpdateBinary` can ask about `kAodf` instead of repeating its numbers.

I considered a smaller step, in which `UpdateBinary` calls `CardFid` on the path's identifier and compares the result with 0x4300. That gives the right answer for 0x4408 and 0x4300, but it still leaves 0x4300 in two places. It also translates a path that may already carry a card identifier, which the comment above `CardFid` warns about: 4401 becomes 4400, and a second pass makes 4000 of it. Comparing the untranslated identifier with both members of the pair avoids that question, so I keep that approach.

A `std::map` would also do the lookup, but it would be built at run time for six entries that never change, and it could not be checked while compiling. A constexpr array is initialised before any code runs and can be examined in a `static_assert`. The included headers already use constexpr members, so this asks nothing new of the language version. I write the checking functions as single return expressions with recursion, which even the strictest constexpr rules accept.

Moving from a switch to an array would on its own lose the duplicate-label error, so the static check has to restore it. `Collide` is true when two entries agree in the library identifier or in the card identifier, and `AllDistinct` applies it to every pair. The second half of that condition is stricter than the switch. If two library identifiers ever had to lead to one file on purpose, the assertion would object and its author would have to relax it deliberately. For the present six files every value is distinct within its column.

The check must not compare across columns. 0x4400 is the library's identifier of the PrKDF and at the same time the card's identifier of the PuKDF, and this overlap is a fact of the card. `Collide` compares `library` with `library` and `card` with `card`, so the overlap passes. For the same reason the lookup in `CardFid` matches on `library` alone and returns at the first hit.

Take 0x4401 as an example. The present switch enters the PuKDF case and returns 0x4400. The new loop passes the PrKDF entry, whose `library` is 0x4400, matches the second entry and returns its `card`, also 0x4400; it never looks that result up again. An identifier that no entry lists, say 0x5031, reaches `default` today and comes back unchanged, and after the loop the final `return fid` does the same.

For `UpdateBinary`, take a path of one identifier, 0x4408. The present condition finds `path.count` equal to 1 and the second comparison true, so it returns `RV_OK`. In the new form `IsSingleFile` receives `kAodf`, finds the count 1 and the identifier equal to `file.library`, and the result is the same. With 0x4300 the match is on `file.card`. A path of 3F00 4408 has a count of 2, so both forms return `RV_CARD_ERROR` without comparing any identifier.

`SelectAID` belongs to the same description, because the descent is part of the layout too. `kApplicationPath` holds 0x3F00 and 0x5015 in that order, and the reason for the order moves next to the data. The loop sends one SELECT per element with the same `kSelectFid` header and keeps the latest result. The card therefore still gets the applet selection, then 3F00, then 5015. A failed SELECT of 3F00 is still overwritten by the result for 5015, as the class promises, and the comment says this is intended so that nobody adds an early return.

`SelectEF` keeps its code. I only want its comment to record that it is the single caller of `CardFid` in this command set, because that is what makes the translate-once rule hold here. `CardFid` itself is declared for the rest of the program, so its name, signature and results have to stay. The PIN operations have nothing to do with file identifiers, and I leave them alone.

The new helpers sit in the unnamed namespace beside `ToPinLength`, since nothing outside this source file needs them. `IsSingleFile` takes the path type by its qualified name, because outside the class the short name is not guaranteed to mean the same thing. The index type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

As nothing changes at run time, tests should pin the behaviour rather than the table. They should check `CardFid` for the six translated identifiers and for one unlisted value, with 0x4400 and 0x4401 both present because they are the easiest to confuse. `UpdateBinary` needs the AODF under each identifier, another single file and a longer path ending in 4408. For `SelectAID` the useful case is a transport that refuses 3F00 and accepts 5015, where the call must still succeed. The identifier check needs no test, since it runs with every build.

@@ -4,8 +4,14 @@
  * pointer for another one. From then on SelectAID goes down to the application directory, SelectEF
  * translates the library's identifiers for the files in it, and the PIN calls of both the command
  * set and the authentication role replace the caller's length by 8.
+ *
+ * The card's file layout stands once, as constants in the unnamed namespace: the path to the
+ * application directory and the two identifiers of each directory file. The commands read it from
+ * there and repeat none of its numbers.
  */
 #include "Ostrumpas.h"
+
+#include <cstddef>
 
 using namespace TarskCard;
 
@@ -15,8 +21,51 @@
 // The four header bytes in one number, 00 A4 00 0C: SELECT by file identifier, where P2 0C asks
 // for no file information in the answer.
 const unsigned int kSelectFid = 0x00A4000C;
-const unsigned short kMasterFile = 0x3F00;
-const unsigned short kApplicationDf = 0x5015;
+
+// The way from the applet to the files: the master file, then the application directory. The order
+// counts, because 5015 is looked up from the master file.
+constexpr unsigned short kApplicationPath[] = {0x3F00, 0x5015};
+
+// A PKCS#15 directory file has two identifiers: the one the library asks for and the one the file
+// has on this card.
+struct DirectoryFids
+{
+    unsigned short library;
+    unsigned short card;
+};
+
+constexpr DirectoryFids kPrKdf = {0x4400, 0x4000};
+constexpr DirectoryFids kPuKdf = {0x4401, 0x4400};
+constexpr DirectoryFids kCdf = {0x4404, 0x4100};
+constexpr DirectoryFids kSecondCdf = {0x8404, 0x4200};
+constexpr DirectoryFids kDodf = {0x4407, 0x4500};
+constexpr DirectoryFids kAodf = {0x4408, 0x4300};
+
+// The files CardFid translates; a file that is not listed keeps its identifier.
+constexpr DirectoryFids kDirectoryFiles[] = {kPrKdf, kPuKdf, kCdf, kSecondCdf, kDodf, kAodf};
+constexpr std::size_t kDirectoryFileCount = sizeof kDirectoryFiles / sizeof kDirectoryFiles[0];
+
+// Only like is compared with like: 4400 is the library's PrKDF and the card's PuKDF, and that is
+// no mistake.
+constexpr bool Collide(const DirectoryFids& a, const DirectoryFids& b)
+{
+    return a.library == b.library || a.card == b.card;
+}
+
+// Whether the entry at index collides with the one at other or a later one.
+constexpr bool CollidesFrom(std::size_t index, std::size_t other)
+{
+    return other < kDirectoryFileCount &&
+           (Collide(kDirectoryFiles[index], kDirectoryFiles[other]) || CollidesFrom(index, other + 1));
+}
+
+// Whether the entries from index on are free of collisions among themselves.
+constexpr bool AllDistinct(std::size_t index)
+{
+    return index >= kDirectoryFileCount || (!CollidesFrom(index, index + 1) && AllDistinct(index + 1));
+}
+
+static_assert(AllDistinct(0), "two directory files share a library or a card identifier");
 
 // With pad byte 00 the PIN 1234 becomes 31 32 33 34 00 00 00 00. The cast keeps a pad such as FF
 // from turning negative where char is signed.
@@ -26,6 +75,13 @@
     padded.Pad(Ostrumpas::PinLength, static_cast<unsigned char>(padByte));
     return padded;
 }
+
+// Whether the path is this file alone, by either of its identifiers. A path of several files does
+// not count, even when it ends in this one.
+bool IsSingleFile(const TarskCard::BlockPath& path, const DirectoryFids& file)
+{
+    return path.count == 1 && (path.fids[0] == file.card || path.fids[0] == file.library);
+}
 } // namespace
 
 namespace Ostrumpas
@@ -36,23 +92,10 @@
 // 4000, the PrKDF in place of the PuKDF.
 unsigned short CardFid(unsigned short fid)
 {
-    switch (fid)
-    {
-    case 0x4400: // PrKDF
-        return 0x4000;
-    case 0x4401: // PuKDF
-        return 0x4400;
-    case 0x4404: // CDF
-        return 0x4100;
-    case 0x8404: // second CDF
-        return 0x4200;
-    case 0x4407: // DODF
-        return 0x4500;
-    case 0x4408: // AODF
-        return 0x4300;
-    default:
-        return fid;
-    }
+    for (const DirectoryFids& file : kDirectoryFiles)
+        if (file.library == fid)
+            return file.card;
+    return fid;
 }
 } // namespace Ostrumpas
 
@@ -73,6 +116,7 @@
 
 RV COstrumpasCommands::SelectEF(unsigned short fid, unsigned long& size)
 {
+    // The only call of CardFid in this command set, so that no identifier is translated twice.
     // Named on CDefaultCommands, so the call goes past CJavaCardV2Commands even if that class has
     // a SelectEF of its own.
     return CDefaultCommands::SelectEF(Ostrumpas::CardFid(fid), size);
@@ -80,18 +124,20 @@
 
 RV COstrumpasCommands::SelectAID(const CBinString& aid)
 {
-    // The order counts: 5015 is looked up from the master file, so 3F00 is selected right before
-    // it. Only the last SELECT can fail the call.
+    // Only the last SELECT, that of the application directory, can fail the call. The results
+    // before it are dropped on purpose, so the loop does not stop at an error.
     CJavaCardV2Commands::SelectAID(aid);
-    mTransport->TransmitChannel(kSelectFid, UShortToBin(kMasterFile));
-    return mTransport->TransmitChannel(kSelectFid, UShortToBin(kApplicationDf));
+    RV rv = RV_OK;
+    for (unsigned short fid : kApplicationPath)
+        rv = mTransport->TransmitChannel(kSelectFid, UShortToBin(fid));
+    return rv;
 }
 
 RV COstrumpasCommands::UpdateBinary(const BlockPath& path, const CBinString&, bool)
 {
-    // The path is compared untranslated, hence both identifiers of the AODF: the library's 4408
-    // and the 4300 that CardFid makes of it. A longer path, such as 3F00 4408, gets the error.
-    if (path.count == 1 && (path.fids[0] == 0x4300 || path.fids[0] == 0x4408))
+    // The path is compared untranslated, so the AODF may come by either of its identifiers. A
+    // longer path, such as 3F00 4408, gets the error.
+    if (IsSingleFile(path, kAodf))
         return RV_OK;
     return RV_CARD_ERROR;
 }
